Several backend tests check less than their names promise. The second-SIGTERM test accepts any output, so it passes even if the terminal is never put back. The SIGTERM and SIGHUP tests use a single exit step, so order goes untested. The interpreter test never shows that the interpreter ran or was waited for. Crash signals, keys waiting when a break arrives, and the take-once resize request need checks too. Please make these tests pin down the documented behaviour, keeping every existing check, so that a regression which leaves a user's terminal broken fails here.

The signal tests exist to protect the user's terminal, because every way out of the program has to leave it usable. I start from what each of them would catch if the code behind it broke. Several would catch very little, since their expectations are looser than their names and comments.

The clearest case is SecondSigtermEndsAtOnce. It raises SIGTERM twice and expects exit code 128 + SIGTERM, which is 143 where SIGTERM is 15, with an empty pattern for standard error. An empty pattern matches any output. The contract in platform/signals.h says more: a second termination signal that arrives before the first was acted on runs the routine given to SetEmergencyRestore. If that call disappeared, the exit code would still be 143 and the test would still pass, while a real user would be left with a terminal in raw mode.

I give that test a restore routine that writes "terminal restored" to standard error, and I require that text. The routine uses write rather than stdio because it runs inside a signal handler, and the contract allows only async-signal-safe calls there. If the write fails, the routine ends the process with code 1, so the failure shows up as a wrong exit code.

"At once" also means that the ordinary exit steps do not run. A pattern can show that some text is present, but it is awkward for showing that text is absent. Anchoring the pattern to the whole of standard error would work, but it would also fail on any unrelated line written there. Instead I push a step that calls std::_Exit(1). If the second signal ever went through the chain, the process would end with 1 instead of 143.

The same two helpers give a crash test almost for free. The contract says crash signals restore the terminal before the default action. I raise SIGSEGV and expect KilledBySignal(SIGSEGV) together with the restore text. I choose KilledBySignal over an exit code because the default action for SIGSEGV is death by that signal, and a handler that merely exited would hide the crash from the parent process. I use SIGSEGV alone, because the header does not list which signals count as crashes and this one surely does.

The SIGTERM and SIGHUP tests have a related weakness. Each pushes one step and looks for "exit step ran", so the order of the chain is never exercised. The order matters: the terminal's restoring step is pushed first precisely so that it runs last. With a second step pushed after the first, the expected text becomes "later step ran" followed by "exit step ran". If the chain ran oldest first, the present pattern would still match and the new one would not.

For SIGTERM I also write "signal noted" between raising the signal and calling ServiceSignals, and I expect that line before both steps. It shows that the handler only takes note and that the steps run at the service point. Today, a handler that ran the steps itself would produce the same exit code and the same "exit step ran", so the test could not tell the two apart. I put this in the SIGTERM test only, since the SIGHUP test then covers the order for its own signal.

The break test with checking on matches only "^C" and the exit code 255. The console's contract also promises CR LF after it and an end through the exit steps. I push the existing step there and expect "^C", CR, LF and then "exit step ran", in that order. An implementation that ended directly with 255 after writing "^C" satisfies the present pattern and fails the new one.

What a break does to keys that are already waiting needs a key source. I add a small ConsoleInput holding two 'a' keys whose count drops to zero on DiscardKeys. With checking on, I replace the break action with a counter, because the default one would end the test process. The count must be 2 right after the signal, 0 after ServiceSignals, and the action must have run once. The screen text must be "^C" and a line end, which follows from the reset grid and the teletype write.

With checking off, the waiting keys must survive and the break must be read as ETX. The contract does not say whether ETX comes before or after the keys already waiting, so I do not want the test to invent an answer. Three reads are collected and sorted, and the result must be one ETX and two 'a' characters. An implementation that reads 3, 'a', 'a' and one that reads 'a', 'a', 3 both pass, while one that loses a key or the break fails.

The resize request has a contract of its own: TakeResizeRequest is true once after each change, and ResizePending only looks. The neighbouring wait test raises SIGWINCH but ignores what TakeResizeRequest returns. A short separate test looks twice, takes once, and checks that nothing remains, for two changes in a row. The second round matters because a flag that could be set only once would pass the first. I leave open what two changes before a single take should give, since the header does not clearly settle it.

InterpreterRunsAndIsWaitedFor sets SHELL to /bin/true and then /bin/false and checks that RunCommandInterpreter returns true. Both programs end almost immediately, so an implementation that started them and returned without waiting would pass, and so would one that started nothing and returned true. I need an interpreter that leaves evidence late. A script sleeps for a second and then appends "ended" to a report file, and the test requires the report to hold exactly one such line when the call returns. Without a wait the report is still empty at that moment, and a second start would leave two lines. The cost is one second of test time, which I accept because a shorter sleep would depend on how loaded the machine is.

The script lives in a directory made with mkdtemp under the test framework's temporary directory, so parallel runs do not share files, and TearDown removes it while still restoring SHELL as before. The stream is closed before the script is started, since executing a file that is still open for writing can fail. The same helper takes the file mode, which gives a second failure case: a script without execute permission must be reported as not started, alongside the path that does not exist. The /bin/true and /bin/false checks stay, because the exit code of the interpreter must still not count as a failure.

All the expectations come from the headers' contracts, and none depends on a real terminal. The emergency restore and the forbidden step are set only inside death tests, so they live in the child process and cannot leak into later tests. The key source and the break action are set in the test process itself, but the fixture's ResetConsoleState clears both. The file's opening comment speaks of the signal flags and the interpreter's start, so I widen it to cover the emergency restore and the interpreter's whole run.

@@ -1,14 +1,23 @@
 // The terminal backend's pieces that run without a terminal: the final screen's text, the
-// signal flags acted on through the exit steps, and the command interpreter's start.
+// signals acted on through the exit steps or the emergency restore, and the command
+// interpreter's run from its start to its end.
 #include <gtest/gtest.h>
 
 #include <poll.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix_stack.h"
 #include "platform/shell.h"
@@ -69,17 +78,30 @@
 TEST_F(BackendTest, ScreenTextOfBlankScreenIsEmpty) { EXPECT_EQ(ScreenText(true), ""); }
 
 void StepToStderr() { std::fputs("exit step ran\n", stderr); }
-
+void LaterStepToStderr() { std::fputs("later step ran\n", stderr); }
+
+// Pushed where no exit step may run: it ends the program with a code the test does not expect.
+void ForbiddenStep() { std::_Exit(1); }
+
+// Runs inside a signal handler, so it writes without stdio.
+void RestoreToStderr() {
+  constexpr std::string_view text = "terminal restored\n";
+  if (::write(STDERR_FILENO, text.data(), text.size()) < 0) std::_Exit(1);
+}
+
+// The handler only notes the signal; ServiceSignals then runs the steps, newest first.
 TEST_F(BackendTest, SigtermEndsThroughTheExitSteps) {
   EXPECT_EXIT(
       {
         InstallSignalHandlers();
         PushExitStep(StepToStderr);
+        PushExitStep(LaterStepToStderr);
         std::raise(SIGTERM);
+        std::fputs("signal noted\n", stderr);
         ServiceSignals();
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(128 + SIGTERM), "exit step ran");
+      ::testing::ExitedWithCode(128 + SIGTERM), "signal noted\nlater step ran\nexit step ran\n");
 }
 
 TEST_F(BackendTest, SighupEndsThroughTheExitSteps) {
@@ -87,23 +109,40 @@
       {
         InstallSignalHandlers();
         PushExitStep(StepToStderr);
+        PushExitStep(LaterStepToStderr);
         std::raise(SIGHUP);
         ServiceSignals();
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(128 + SIGHUP), "exit step ran");
-}
-
-// A second termination signal before the first was acted on ends the program at once.
+      ::testing::ExitedWithCode(128 + SIGHUP), "later step ran\nexit step ran\n");
+}
+
+// A second termination signal before the first was acted on ends the program at once: the
+// emergency routine puts the terminal back and no exit step runs.
 TEST_F(BackendTest, SecondSigtermEndsAtOnce) {
   EXPECT_EXIT(
       {
         InstallSignalHandlers();
+        SetEmergencyRestore(RestoreToStderr);
+        PushExitStep(ForbiddenStep);
         std::raise(SIGTERM);
         std::raise(SIGTERM);
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(128 + SIGTERM), "");
+      ::testing::ExitedWithCode(128 + SIGTERM), "terminal restored");
+}
+
+// A crash puts the terminal back, then ends the program by the crash signal itself.
+TEST_F(BackendTest, CrashRestoresTheTerminalFirst) {
+  EXPECT_EXIT(
+      {
+        InstallSignalHandlers();
+        SetEmergencyRestore(RestoreToStderr);
+        PushExitStep(ForbiddenStep);
+        std::raise(SIGSEGV);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "terminal restored");
 }
 
 void TapToStderr(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
@@ -113,12 +152,13 @@
       {
         InstallSignalHandlers();
         SetConsoleTap(TapToStderr);
+        PushExitStep(StepToStderr);
         BreakChecking() = true;
         std::raise(SIGINT);
         ServiceSignals();
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(255), "\\^C");
+      ::testing::ExitedWithCode(255), "\\^C\r\nexit step ran");
 }
 
 TEST_F(BackendTest, BreakWithCheckingOffIsReadAsEtx) {
@@ -129,6 +169,51 @@
   ASSERT_TRUE(ConsoleKeyPressed());
   EXPECT_EQ(ConsoleReadKey(), 3);
   EXPECT_FALSE(ConsoleKeyPressed());
+}
+
+// A key source with two keys waiting; what a break does to them shows in the count.
+class WaitingKeys : public ConsoleInput {
+ public:
+  bool KeyWaiting() override { return count > 0; }
+  ConsoleKey WaitKey() override {
+    --count;
+    return ConsoleKey{'a', 0};
+  }
+  void DiscardKeys() override { count = 0; }
+  int count = 2;
+};
+
+int breaksActedOn = 0;
+void CountBreak() { ++breaksActedOn; }
+
+TEST_F(BackendTest, BreakWithCheckingOnDropsTheWaitingKeys) {
+  InstallSignalHandlers();
+  WaitingKeys keys;
+  SetConsoleInput(&keys);
+  SetBreakAction(CountBreak);  // the default action would end the test
+  breaksActedOn = 0;
+  BreakChecking() = true;
+  std::raise(SIGINT);
+  EXPECT_EQ(keys.count, 2);  // the handler only notes the break
+  ServiceSignals();
+  EXPECT_EQ(keys.count, 0);
+  EXPECT_FALSE(ConsoleKeyPressed());
+  EXPECT_EQ(breaksActedOn, 1);
+  EXPECT_EQ(ScreenText(true), "^C\n");
+}
+
+TEST_F(BackendTest, BreakWithCheckingOffKeepsTheWaitingKeys) {
+  InstallSignalHandlers();
+  WaitingKeys keys;
+  SetConsoleInput(&keys);
+  BreakChecking() = false;
+  std::raise(SIGINT);
+  ServiceSignals();
+  EXPECT_EQ(keys.count, 2);
+  std::string read;
+  for (int i = 0; i < 3; ++i) read.push_back(static_cast<char>(ConsoleReadKey()));
+  std::sort(read.begin(), read.end());  // whether ETX comes before the keys is left open
+  EXPECT_EQ(read, "\3aa");
 }
 
 bool Readable(int fd) {
@@ -165,17 +250,49 @@
   }
 }
 
+// Each window-size change gives one request; looking at it does not take it.
+TEST_F(BackendTest, WindowSizeChangeIsTakenOnce) {
+  InstallSignalHandlers();
+  EXPECT_FALSE(ResizePending());
+  for (int change = 1; change <= 2; ++change) {
+    std::raise(SIGWINCH);
+    EXPECT_TRUE(ResizePending()) << change;
+    EXPECT_TRUE(ResizePending()) << change;
+    EXPECT_TRUE(TakeResizeRequest()) << change;
+    EXPECT_FALSE(ResizePending()) << change;
+    EXPECT_FALSE(TakeResizeRequest()) << change;
+  }
+}
+
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* shell = std::getenv("SHELL");
     saved_ = shell ? shell : "";
     hadShell_ = shell != nullptr;
+    std::string name = ::testing::TempDir() + "halyard_shell_XXXXXX";
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    dir_ = name;
   }
   void TearDown() override {
     if (hadShell_) setenv("SHELL", saved_.c_str(), 1);
     else unsetenv("SHELL");
-  }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  // Makes a script of the test's own the interpreter: it appends a line to the report a second
+  // after its start, so a caller that did not wait for its end finds the report empty.
+  void UseSlowScript(mode_t mode) {
+    const std::string path = dir_ + "/interpreter";
+    std::ofstream(path) << "#!/bin/sh\nsleep 1\necho ended >> '" << dir_ << "/report'\n";
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    setenv("SHELL", path.c_str(), 1);
+  }
+  std::string Report() const {
+    std::ifstream in(dir_ + "/report");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::string dir_;
   std::string saved_;
   bool hadShell_ = false;
 };
@@ -183,9 +300,15 @@
 TEST_F(ShellTest, MissingInterpreterReportsFailure) {
   setenv("SHELL", "/nonexistent/interpreter", 1);
   EXPECT_FALSE(RunCommandInterpreter());
+  UseSlowScript(0600);  // there, but not executable
+  EXPECT_FALSE(RunCommandInterpreter());
+  EXPECT_EQ(Report(), "");
 }
 
 TEST_F(ShellTest, InterpreterRunsAndIsWaitedFor) {
+  UseSlowScript(0700);
+  EXPECT_TRUE(RunCommandInterpreter());
+  EXPECT_EQ(Report(), "ended\n");  // run once, and over by now
   setenv("SHELL", "/bin/true", 1);
   EXPECT_TRUE(RunCommandInterpreter());
   setenv("SHELL", "/bin/false", 1);  // its exit code is its own business
